The chess font tests check glyphs only through `Get_FontCharacter` and `Get_FontString`. The untraced painting of many squares reads the same font through `glyph_of` and `glyph_string`, and nothing in these tests holds those to the same answers, so a quiet board could paint other men than a traced one. Please cover the quiet accessors for short, long, multi-byte, malformed and code-named glyph strings, and in traced and untraced tables. Also pin which men have a glyph, that the quiet accessors write no trace lines, and that `glyph_writes` counts each newly set glyph string.

`cchessfont` offers two ways to ask for a glyph. `Get_FontCharacter` takes a text, and in a traced font it writes an entry line and an exit line. `glyph_of` takes one letter and returns a `std::string_view` into the stored glyph string without a frame. `glyph_string` stands beside `Get_FontString` in the same way. The header promises that `glyph_of` gives the same answer for one man letter, and the untraced painting of the board relies on that promise.

The tests use only the first way. The table of man letters asks `Get_FontCharacter`, the decoding table asks `Get_FontString`, and the trace test asks `Get_FontCharacter("q")`. A mistake in `glyph_of`, or in the character starts it reads, would pass these checks whenever `Get_FontCharacter` worked its answer out in some other way. It would then show only on a quiet board, and a quiet board is the normal case.

The central piece is therefore one helper, `ExpectQuietAnswersAgree`, which compares the two ways on whatever font it is given. It compares the whole glyph string first. Then it asks for every letter of `Get_ManString()`, for a blank, and for `x`, `X` and `1`, which name no man. The letters come from the font itself, so the test keeps no second copy of the man string for this purpose.

I prefer this helper to a parallel test that repeats all the inputs for `glyph_of`. The present tables already hold the awkward strings: codes out of range, unclosed parentheses, a zero byte, Windows-1252 characters. One call in the decoding loop brings all of them to the quiet accessors, and any row written there later is covered as well. Every present expectation stays as it is.

Agreement alone is not enough, because both ways could be wrong together. If `Get_FontCharacter` is built on `glyph_of`, which is probably so, the helper says little about the glyphs themselves. The places where the starts matter therefore need literal expectations too.

The malformed UTF-8 test is the clearest example. Its comment says that the men after a broken sequence move up one place a byte, yet it checks only the king and the queen. For `"\xE0\x80\x80Q"` it expects `"\xE0"` and `"\x80"` and then stops. A decoder that took the first two bytes singly and dropped or merged the rest would still pass.

I give each row the number of men that have a glyph, and check all twelve men against it. `"\xE0\x80\x80Q"` must serve four men: three single bytes and then the `Q`. `"\xE0\xA0\x80Q"` must serve two, since its first three bytes are one character. The two rows that begin with an invalid four-byte sequence serve five, and `"Q\xE2\x82"` serves three. That pins the comment's claim row by row.

Well-formed strings need a table of their own, because the letters in the man-letter test have single-byte glyphs. I list the expected glyphs in man order and require an empty answer for every man beyond the list. The rows cover twelve three-byte chess figures, characters of one to four bytes side by side, codes among plain characters, strings longer than twelve characters, and the empty string.

Two of those rows show what is at stake. `"K((128))R((200))N"` must give the king `"K"`, the queen the euro sign in UTF-8, the white rook `"R"`, the white bishop the single byte `"\xC8"` and the white knight `"N"`; the other seven men get nothing. `"abcdefghijklmn"` must give the black pawn `"l"` alone. If the twelfth character had no end of its own and ran to the end of the string, the pawn would show `"lmn"`.

The text of a million parentheses also gets a quiet check. Its present expectation is that the text comes back whole. Since each parenthesis is then an ordinary character, the black pawn's glyph must be a single `"("`. This costs next to nothing, because `glyph_of` takes a view of the string and does not copy it.

`glyph_writes` deserves a test as well. The header calls it the number of times the glyph string was set, and the table probably uses it to notice that its labels may be out of date. I take the count of the new font as the base instead of assuming zero. I then set four strings, each different from the one before, and expect the count to rise by one each time. Asking for glyphs must leave it alone. I do not set the same string twice in a row, because whether that should count is a separate question which I would not settle in passing.

In the trace test the order of the calls matters. The present check expects exactly two `cchessfont` lines after one `Get_FontCharacter` call in a traced font. The quiet calls therefore go before it, right after the font is fetched, together with an expectation of zero lines. That shows that they stay silent even in a font that traces, and the count of two that follows remains valid.

The helper itself calls the traced accessors many times, so it may run only after the line counts have been checked. I place it after the `labels_show` expectation, once with the glyphs the table was made with and once after `"((65))bcdefghijkl"` is set, where the king must become `"A"`. The loop runs both traced and untraced tables, so the agreement is checked under both settings of the flag.

`glyph_of` returns a view into the stored string, so a view kept across `Let_FontString` could dangle. Each expectation therefore uses its view at once and keeps none. The new names need `<cstdint>`, `<string_view>` and `<vector>`, and I include them directly so that the test does not depend on what other headers bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/CGame.h"
 #include "game/igamefile.h"
@@ -16,6 +19,16 @@
 namespace tav {
 namespace {
 
+// The untraced painting of many squares asks glyph_of and glyph_string where the traced road asks
+// Get_FontCharacter and Get_FontString: both must give the same answers, for the men, for an empty
+// square and for letters that name no man.
+void ExpectQuietAnswersAgree(cchessfont& font) {
+  EXPECT_EQ(font.glyph_string(), font.Get_FontString());
+  for (const char letter : font.Get_ManString() + " xX1")
+    EXPECT_EQ(font.glyph_of(letter), font.Get_FontCharacter(std::string(1, letter)))
+        << "[" << letter << "]";
+}
+
 TEST(ChessFont, GlyphOfAManLetter) {
   cchessfont font;
   struct Case {
@@ -27,10 +40,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(font.Get_FontCharacter(c.man), c.glyph) << "[" << c.man << "]";
+  ExpectQuietAnswersAgree(font);
   font.Let_FontString("abcdefghijkl");
   EXPECT_EQ(font.Get_FontCharacter(" q "), "h");  // character 8 of the glyph string
   EXPECT_EQ(font.Get_FontCharacter("K"), "a");
+  ExpectQuietAnswersAgree(font);
   font.Let_FontString("123456");
+  ExpectQuietAnswersAgree(font);
   EXPECT_EQ(font.Get_FontCharacter("P"), "6");
   EXPECT_EQ(font.Get_FontCharacter("k"), "");  // Black has no glyph in a six-character string
   EXPECT_EQ(font.Get_ManString(), "KQRBNPkqrbnp");
@@ -43,21 +59,62 @@
     std::string text;
     const char* king;   // the first glyph
     const char* queen;  // the second
+    size_t glyphs;      // how many men have a glyph
   } const cases[] = {
-      {"\xE0\xA0\x80Q", "\xE0\xA0\x80", "Q"},          // U+0800, the smallest of three bytes
-      {"\xE0\x80\x80Q", "\xE0", "\x80"},               // overlong
-      {"\xED\x9F\xBFQ", "\xED\x9F\xBF", "Q"},          // U+D7FF
-      {"\xED\xA0\x80Q", "\xED", "\xA0"},               // a surrogate
-      {"\xF4\x8F\xBF\xBFQ", "\xF4\x8F\xBF\xBF", "Q"},  // U+10FFFF
-      {"\xF4\x90\x80\x80Q", "\xF4", "\x90"},           // above it
-      {"\xF0\x80\x80\x80Q", "\xF0", "\x80"},           // overlong
-      {"Q\xE2\x82", "Q", "\xE2"},                      // cut short at the end
+      {"\xE0\xA0\x80Q", "\xE0\xA0\x80", "Q", 2},          // U+0800, the smallest of three bytes
+      {"\xE0\x80\x80Q", "\xE0", "\x80", 4},               // overlong
+      {"\xED\x9F\xBFQ", "\xED\x9F\xBF", "Q", 2},          // U+D7FF
+      {"\xED\xA0\x80Q", "\xED", "\xA0", 4},               // a surrogate
+      {"\xF4\x8F\xBF\xBFQ", "\xF4\x8F\xBF\xBF", "Q", 2},  // U+10FFFF
+      {"\xF4\x90\x80\x80Q", "\xF4", "\x90", 5},           // above it
+      {"\xF0\x80\x80\x80Q", "\xF0", "\x80", 5},           // overlong
+      {"Q\xE2\x82", "Q", "\xE2", 3},                      // cut short at the end
   };
   for (const Case& c : cases) {
     cchessfont font;
     font.Let_FontString(c.text);
     EXPECT_EQ(font.Get_FontCharacter("K"), c.king) << testing::PrintToString(c.text);
     EXPECT_EQ(font.Get_FontCharacter("Q"), c.queen) << testing::PrintToString(c.text);
+    const std::string men = font.Get_ManString();
+    for (size_t i = 0; i < men.size(); ++i)
+      EXPECT_EQ(font.glyph_of(men[i]).empty(), i >= c.glyphs)
+          << testing::PrintToString(c.text) << " [" << men[i] << "]";
+  }
+}
+
+// Each man takes one whole character, however many bytes it and those before it have; what
+// follows the twelfth character belongs to no man.
+TEST(ChessFont, EveryManTakesOneWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> glyphs;  // in the order of the men; the men after them have none
+  } const cases[] = {
+      {"three bytes each",
+       "\u2654\u2655\u2656\u2657\u2658\u2659\u265A\u265B\u265C\u265D\u265E\u265F",
+       {"\u2654", "\u2655", "\u2656", "\u2657", "\u2658", "\u2659", "\u265A", "\u265B", "\u265C",
+        "\u265D", "\u265E", "\u265F"}},
+      {"one to four bytes",
+       "a\u00E9\u2654\U0001FA00z",
+       {"a", "\u00E9", "\u2654", "\U0001FA00", "z"}},
+      {"codes among characters", "K((128))R((200))N", {"K", "\u20AC", "R", "\xC8", "N"}},
+      {"more than twelve",
+       "abcdefghijklmn",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"a thirteenth of three bytes",
+       "abcdefghijkl\u2654",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"none", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cchessfont font;
+    font.Let_FontString(c.text);
+    const std::string men = font.Get_ManString();
+    for (size_t i = 0; i < men.size(); ++i)
+      EXPECT_EQ(font.glyph_of(men[i]), i < c.glyphs.size() ? c.glyphs[i] : std::string())
+          << "[" << men[i] << "]";
+    ExpectQuietAnswersAgree(font);
   }
 }
 
@@ -106,6 +163,7 @@
     cchessfont font;
     font.Let_FontString(c.text);
     EXPECT_EQ(font.Get_FontString(), c.decoded) << "[" << c.text << "]";
+    ExpectQuietAnswersAgree(font);
   }
 }
 
@@ -117,6 +175,23 @@
   cchessfont font;
   font.Let_FontString(text);
   EXPECT_EQ(font.Get_FontString(), text);
+  EXPECT_EQ(font.glyph_of('p'), "(");  // the twelfth character alone, not the rest of the text
+}
+
+// The count of writes tells that the glyphs may have changed: it goes up by one with each new
+// glyph string, and asking for glyphs leaves it alone.
+TEST(ChessFont, EachNewGlyphStringIsCounted) {
+  cchessfont font;
+  const uint64_t made = font.glyph_writes();
+  uint64_t sets = 0;
+  for (const char* text : {"abcdefghijkl", "((65))bcdef", "", "KQRBNPkqrbnp"}) {
+    SCOPED_TRACE(text);
+    font.Let_FontString(text);
+    ++sets;
+    EXPECT_EQ(font.glyph_writes(), made + sets);
+    ExpectQuietAnswersAgree(font);
+    EXPECT_EQ(font.glyph_writes(), made + sets);
+  }
 }
 
 // Counts the trace lines each class writes.
@@ -166,12 +241,22 @@
     current_module().TraceLevel = 1 - c.made;
     trace->lines.clear();
     cchessfont& font = *game->Get_tbl()->Get_ChessFont();
+    // The quiet accessors have no frame: they write no line, also in a font that traces.
+    EXPECT_EQ(font.glyph_of('q'), "q");
+    EXPECT_FALSE(font.glyph_string().empty());
+    EXPECT_EQ(trace->lines["cchessfont"], 0u);
     EXPECT_EQ(font.Get_FontCharacter("q"), "q");
     EXPECT_EQ(trace->lines["cchessfont"], c.traced ? 2u : 0u);
     game->Get_tbl()->Get_TblBoard()->Get_ShowLabels();
     EXPECT_EQ(trace->lines["CTblBoard"], c.traced ? 2u : 0u);
     // No square has a label: a quiet table says at once that the labels show any letters.
     EXPECT_EQ(game->table()->labels_show(std::string(64, ' ')), !c.traced);
+    // Traced or not, the font gives the same glyphs both ways, also after they are changed. The
+    // lines are counted above, since these calls write more of them.
+    ExpectQuietAnswersAgree(font);
+    font.Let_FontString("((65))bcdefghijkl");
+    EXPECT_EQ(font.glyph_of('K'), "A");
+    ExpectQuietAnswersAgree(font);
     current_module().TraceLevel = 0;
     game.reset();
   }
